UiFactory::Input gives its typed text and placeholder a zero or negative width when the entry box is 32 units wide or less, and almost no width just above that. Narrow entry boxes should keep usable text rectangles inside the box. Boxes 64 units or wider must stay as they are.

Input computes one `inner` size and uses it for both the typed text and the placeholder. Its width is `size.x - 32`, a fixed 16 units of margin on either side whatever the width of the box. Nothing relates that margin to the box, so the subtraction reaches zero at a width of 32 and goes negative below it. Both texts are `MiddleLeft`, so they depend on where the left edge of that rectangle falls. With a negative width, the computed left edge lies to the right of the centre, and the right edge lies to the left of it.

A 20 wide box shows the problem: `inner.x` is -12 today, which puts the left edge at +6 and the right edge at -6 from the centre. I want the margin to be the smaller of 16 and a quarter of the box width. The same box then gets a margin of 5 and texts 10 wide, running from -5 to +5. A 520 wide box, which is what the login and nickname entries use, still gets a margin of 16 and texts 488 wide.

Clamping the width at zero would be a shorter fix, but it only swaps an inverted rectangle for an empty one, and a 40 wide box would still have just 8 units for its texts. Capping the margin at a quarter of the width leaves at least half of any box with a positive width to the texts. It also meets the fixed margin exactly at 64, where both rules give 16, so the width does not jump there. The visible consequence is that boxes between 32 and 64 wide get wider texts than today: the 40 wide box goes from 8 to 20. That is intended, since those boxes suffer from the same fixed margin.

The height stays `size.y`, and both texts keep sharing `inner`, so the placeholder and the typed text still line up. The comment about the 16 free units has to mention the narrow case as well. A test should read the sizes of the "Text" and "Placeholder" children for widths of 20, 40, 64 and 520, and expect 10, 20, 32 and 488 for both.

@@ -6,6 +6,8 @@
  * add their texts through Label.
  */
 #include "scenes/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +18,18 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// The free space an entry box keeps on either side of its texts. A narrow box gives up at most a
+// quarter of its width per side, so that half of it is always left for the texts.
+constexpr float kEntryMargin = 16.0f;
+
+float EntryMargin(float boxWidth) {
+    return std::min(kEntryMargin, boxWidth * 0.25f);
+}
+
+}  // namespace
 
 std::unique_ptr<SceneObject> UiFactory::Canvas(const std::string& name, int sortOrder) {
     auto root = SceneObject::Create(name);
@@ -67,9 +81,9 @@
     Image& back = Panel(parent, name, position, size, "", Color{0.93f, 0.94f, 0.96f, 1});
     SceneObject& o = back.Owner();
     auto& field = o.AddComponent<InputField>();
-    // The texts are centred in the box, so taking 32 off the width leaves 16 units free on either
-    // side: a 400 wide box gets 368 wide texts.
-    const Vec2 inner{size.x - 32, size.y};
+    // The texts are centred in the box, so taking two margins off the width leaves one free on
+    // either side: a 400 wide box gets 368 wide texts, a 40 wide one 20 wide texts.
+    const Vec2 inner{size.x - 2 * EntryMargin(size.x), size.y};
     field.SetTextComponent(&Label(o, "Text", {0, 0}, inner, "", fontSize, Alignment::MiddleLeft, Color{0.1f, 0.1f, 0.12f, 1}));
     Text& hint = Label(o, "Placeholder", {0, 0}, inner, placeholder, fontSize, Alignment::MiddleLeft,
                        Color{0.45f, 0.47f, 0.52f, 1});
